FillDemo decides in three separate branches that a database cannot take the cached demo, and each branch repeats the same row-by-row fill and the same result. DemoDatabase spells out that fill once more for runs without the cache. A change to the fallback has to be repeated in all of these places, and the actual question, whether this database can take a copy, is hard to pick out. State the conditions for copying once and the fallback once, and let DemoDatabase rely on them. Results, fallback cases and the meaning of TAVRO_DEMO_CACHE=0 must stay as they are.

FillDemo currently mixes two jobs: deciding whether the database can receive a copy of the cached demo, and filling it when it cannot. The decision is spread over three if statements. The first covers an unwanted cache, a null handle or an open transaction. The second covers a footprint that matches neither cache().fresh nor cache().copied. The third covers loadImage returning false. Each of the three bodies calls suite::database::fillDemo(db) and returns DemoFill::RowByRow, so the fallback exists three times in one function.

DemoDatabase adds another copy. When cacheWanted() is false, it opens ":memory:" with the schema, calls fillDemo on it and returns it. That is what NewDatabase followed by FillDemo already gives under the same setting, since NewDatabase opens the same ":memory:" database in that case and FillDemo goes straight to the row-by-row fill. Nothing misbehaves today. The cost is that anyone who changes how the fallback works, for example by passing options to fillDemo, has to find four calls and keep them alike.

I separate the decision from the fallback. A file-local copyDemo takes the connection, returns false as soon as one condition rules the copy out, and otherwise returns what loadImage says. FillDemo then reads as one choice: if copyDemo succeeds the answer is Copied, otherwise it fills row by row and answers RowByRow. The comparison with the two recorded footprints moves to Cache as justMade, because fresh and copied are declared there and the comment above them says what they stand for. DemoDatabase keeps its direct openCopy of the demo file when the cache is wanted, and otherwise builds on NewDatabase and FillDemo.

I considered making DemoDatabase always call NewDatabase and then FillDemo, which would be shorter still. With the cache on, that would load the schema image first and then replace it with the demo image, so each call would do extra work for the same rows. DemoDatabase is used by many tests, so I keep the direct path. I also considered joining all the conditions of FillDemo into one long if statement. That would remove the repetition too, but it would bury the loadImage call, which has an effect, at the end of a boolean expression.

The order of the checks matters, and I keep it. footprintOf prepares a statement on the native handle, so the null check has to come before it; a connection over another server has a null handle. cache() may have to make the cached files, so cacheWanted() must still be tested before anything touches cache(). In copyDemo the early return on those conditions comes first, then the footprint, then the comparison, and only then demoImage(), as in the present function.

The last case is a statement that is still reading the database. loadImage promises to return false and leave the database unchanged, and that promise is what makes it safe to fill row by row afterwards. The comment about this case moves next to the loadImage call, and the comment on copyDemo states that false leaves the database as it was. An exception from loadImage or fillDemo still passes through to the caller, since neither version catches anything.

Two examples show that the outcomes match. Suppose the recorded fresh footprint is 10 changes at schema version 40, and the copied one is 0 changes at version 40. A database at 10 and 40 passes the present second check because it equals fresh, and it returns Copied if loadImage succeeds; under the new lines justMade is true and the result is the same. After one inserted row the database stands at 11 and 40. It differs from both footprints, so the present code fills row by row and returns RowByRow; under the new lines justMade is false, copyDemo returns false, and FillDemo does the same.

No header has to change, because copyDemo and justMade stay inside this source file and the public signatures are untouched. The existing cache tests already expect Copied for a database just made and RowByRow for the cases that cannot take the copy, and they compare the rows of DemoDatabase with those of a filled NewDatabase. Those are the right things to pin down. It is also worth running the suite once with TAVRO_DEMO_CACHE=0, since that is the only setting under which DemoDatabase takes its reworked path.

@@ -64,6 +64,8 @@
   std::string demo;    // and the demo installation
   // Of a database openDatabase has just made, and of a copy of `schema` NewDatabase opened.
   Footprint fresh, copied;
+  // Whether a database standing at `f` holds only what made it, no row nor table since.
+  bool justMade(const Footprint& f) const { return f == fresh || f == copied; }
 };
 
 fs::path cacheDir() {
@@ -135,6 +137,17 @@
   return !v || std::string_view(v) != "0";
 }
 
+// Puts a copy of the cached demo in the place of `db`. False, with `db` as it was, when the
+// cache is not wanted or `db` cannot take the copy: the rows then go in one by one.
+bool copyDemo(sqlengine::Connection& db) {
+  sqlite3* to = db.handle();
+  if (!cacheWanted() || !to || db.inTransaction()) return false;
+  const Footprint now = footprintOf(to);
+  if (!cache().justMade(now)) return false;
+  // Refused while a statement still reading holds the database.
+  return sqlengine::loadImage(to, "main", demoImage());
+}
+
 }  // namespace
 
 const std::string& DemoCacheFile() { return cache().demo; }
@@ -151,31 +164,16 @@
 }
 
 DemoFill FillDemo(sqlengine::Connection& db) {
-  sqlite3* to = db.handle();
-  if (!cacheWanted() || !to || db.inTransaction()) {
-    suite::database::fillDemo(db);
-    return DemoFill::RowByRow;
-  }
-  const Footprint now = footprintOf(to);
-  if (now != cache().fresh && now != cache().copied) {
-    suite::database::fillDemo(db);
-    return DemoFill::RowByRow;
-  }
-  if (!sqlengine::loadImage(to, "main", demoImage())) {
-    // A statement still reading holds the database: the rows go in one by one instead.
-    suite::database::fillDemo(db);
-    return DemoFill::RowByRow;
-  }
-  return DemoFill::Copied;
+  if (copyDemo(db)) return DemoFill::Copied;
+  suite::database::fillDemo(db);
+  return DemoFill::RowByRow;
 }
 
 std::shared_ptr<sqlengine::Connection> DemoDatabase() {
-  if (!cacheWanted()) {
-    auto db = suite::database::openDatabase(":memory:", true);
-    suite::database::fillDemo(*db);
-    return db;
-  }
-  return openCopy(cache().demo);
+  if (cacheWanted()) return openCopy(cache().demo);
+  auto db = NewDatabase();
+  FillDemo(*db);
+  return db;
 }
 
 std::shared_ptr<sqlengine::Connection> DemoDatabaseFile(const std::string& path) {
